Decoding the lesson activity's attributes and its state repeats the same work for nearly every field: look the key up, report it as missing, check the JSON type, report a wrong type, store the value. Only the two book texts share code, while the cover, the streak flag, the streak count and the progress each spell it out, with expected-type wording typed by hand. Adding a field means copying that sequence and getting it right again. Please give all fields one common way of being read. Accepted input, the failure reported first and every message text must stay exactly as they are.

The decode side of this code has one helper, `readString`, and it serves only the two book texts. It takes an `AttributesKey` and a `std::string&`, so it cannot read a boolean, an integer or a double, and it cannot take a `StateKey` either. The other fields therefore carry their own copy of the same steps: find the key, compare with `end()`, check the form, store the value. The cover, the streak flag, the streak count and the progress each do this in their own lines.

None of these copies is wrong today. The trouble is what they ask of the next person. A new boolean field means copying the block for `did_hit_streak_today`, renaming the local, and typing "true or false" again for both the missing-key message and the wrong-type message. If the two texts drift apart, the compiler has nothing to say. The streak block already works around this with a local `kInteger` constant, which suggests that the wording belongs to the type and not to the field.

So I want two pieces. The first says, for each C++ member type, what JSON form it takes and what that form is called in messages. The second does the lookup, keeps the failure and stores the value. With both in place, a decode function only has to say which key goes to which member and whether the key is required.

For the first piece I use a small trait, `JsonForm<T>`, specialized for `std::string`, `bool`, `std::int64_t` and `double`. Each specialization has a `kExpected` text and a `read` function that returns an optional. The integer and the double keep going through `platform::jsonInt64` and `platform::jsonNumber`, because those already define which numbers count. The primary template is declared but not defined, so a field of an unsupported type fails to compile instead of being read in some accidental way.

For the second piece, the simplest option would be to turn `readString` into a template and keep the present calling style. That still leaves an `if (auto error = ...) return platform::Failure{*error};` pair around every field, which is the part that is easiest to get wrong when copying. A class that remembers the first error avoids it. `FieldReader` takes the JSON value, offers `required` and `optional`, and `finish` returns either the struct or the stored error.

The order of reporting must survive this. At present an early return guarantees that the first failing key in field order is the one the caller gets. In the reader, `required` and `optional` return at once if `error_` is already set, so a later field can neither replace the error nor touch its member. Since the calls stand in the same order as the present blocks, the same key is reported.

The shape check moves into the constructor of `FieldReader`. Both decode functions open with the same `is_object()` test and the same "a JSON object" text, so one copy is enough. When the test fails, the error has an empty key, and every read after it does nothing, so no lookup is made in an array or a bare number. Such input is still reported as a whole and not as a missing "book_id".

The cover needs its own function, because its rule differs: a missing key and a null both mean that there is no cover. It also has a different message, "a string or null". I build that text from the string's `kExpected` plus " or null", which gives exactly the present wording. If somebody passes an optional member to `required` by mistake, `JsonForm` has no specialization for it and the code does not compile, so the two rules cannot be mixed up silently.

As a concrete case, take an object with valid `book_id` and `book_title`, no cover, `did_hit_streak_today` set to 1 and `current_streak` set to "x". The present lines pass the two texts and skip the cover. They then find that 1 is not a boolean and return key "did_hit_streak_today" with "expected true or false, found 1". The streak is never examined. With the reader, the call for the flag stores that same error and the call for the streak returns at its first line, so `finish` gives the identical result.

Zero and false deserve a look, because the reader tests the result of `read` in an `if`. For {"progress": 0}, `platform::jsonNumber` gives an optional that holds 0.0, and the present test `!progress` asks only whether a value is there, so the result is a `State` with progress 0. In the reader, `if (auto value = JsonForm<T>::read(*found))` asks the same question of the same optional, so 0 is stored. A streak of 0 and a flag of false work the same way.

The two message helpers can become simpler. `wrongType` and `missingKey` return a `platform::Failure<CodingError>` because the decode functions return them directly as a `Coded`, while `readString` has to take the `error` member out again. Once the reader is their only user, it wants a plain `CodingError` to store, so I let both return that. The wrapping into a `Failure` then happens in `finish`.

The reader holds a reference to the `Json` it was given and lives only inside one decode call, so there is no lifetime concern. A member is still written only after its checks have passed. A struct whose later fields failed may be partly filled, as it may be today, but `finish` returns the error in its place, so it does not get out. I also include `<cstdint>`, since `std::int64_t` is now named here directly.

For callers nothing should change: the signatures stay, and so do the accepted input and the texts. The live activity code calls both decode functions, and the fuzz target decodes, encodes and decodes again, so both exercise the new path as they stand. The encode functions keep their own checks. Their failures concern what JSON can hold, which is a different question from what form a key has, and folding them in would make this a larger job with little gain.

A test should pin down what a shared path could plausibly break. One input with two bad fields should report the earlier one. A cover of 7 should give "expected a string or null, found 7", while a null cover and a missing one should both decode as absent. A null `book_id` should fail as a wrong type, and an array should fail with an empty key. A missing `current_streak` should name "an integer that fits 64 bits", and a progress of 0 should decode.

@@ -3,7 +3,7 @@
  * failures back as values that name the key at fault. Two constant tables pair each key enum with
  * its text; encoding, decoding and diagnostics take the names from there, so a key is spelled in
  * one place. The parse functions turn text into a JSON value and pass it to the decode functions,
- * which check the overall shape first and return at the first failure, so a half-filled struct
+ * which check the overall shape first and give back the first failure, so a half-filled struct
  * never reaches the caller. Nothing mutable is shared between calls, so they may come in any
  * order.
  */
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "platform/foundation/json.h"
@@ -73,27 +74,103 @@
   return text;
 }
 
-// The failure converts to whichever `Coded` the caller returns; `readString` takes its `error`
-// member instead. With key "progress" and a found value of true the description reads: key
-// "progress": expected a number, found true. An empty key stands for the whole value.
-platform::Failure<CodingError> wrongType(std::string_view key, std::string_view expected, const Json& found) {
-  return {{std::string(key), "expected " + std::string(expected) + ", found " + shortForm(found)}};
-}
-
-platform::Failure<CodingError> missingKey(std::string_view key, std::string_view expected) {
-  return {{std::string(key), "required key is missing (expected " + std::string(expected) + ")"}};
-}
-
-// An empty result means success. `out` is written after both checks have passed, so a failure
-// leaves it as it was. Null counts as a wrong type here, unlike for the cover.
-std::optional<CodingError> readString(const Json& object, AttributesKey key, std::string& out) {
-  const std::string_view name = rawValue(key);
-  auto found = object.find(name);
-  if (found == object.end()) return missingKey(name, "a string").error;
-  if (!found->is_string()) return wrongType(name, "a string", *found).error;
-  out = found->get<std::string>();
-  return std::nullopt;
-}
+// With key "progress" and a found value of true the description reads: key "progress": expected a
+// number, found true. An empty key stands for the whole value.
+CodingError wrongType(std::string_view key, std::string_view expected, const Json& found) {
+  return {std::string(key), "expected " + std::string(expected) + ", found " + shortForm(found)};
+}
+
+CodingError missingKey(std::string_view key, std::string_view expected) {
+  return {std::string(key), "required key is missing (expected " + std::string(expected) + ")"};
+}
+
+// How a member of type T is read: `kExpected` names its JSON form in messages, and `read` gives the
+// value, or nothing when the JSON holds another form. A member of a type without a specialization
+// does not compile.
+template <class T>
+struct JsonForm;
+
+template <>
+struct JsonForm<std::string> {
+  static constexpr std::string_view kExpected = "a string";
+  static std::optional<std::string> read(const Json& value) {
+    return value.is_string() ? std::optional(value.get<std::string>()) : std::nullopt;
+  }
+};
+
+template <>
+struct JsonForm<bool> {
+  static constexpr std::string_view kExpected = "true or false";
+  static std::optional<bool> read(const Json& value) {
+    return value.is_boolean() ? std::optional(value.get<bool>()) : std::nullopt;
+  }
+};
+
+template <>
+struct JsonForm<std::int64_t> {
+  static constexpr std::string_view kExpected = "an integer that fits 64 bits";
+  static std::optional<std::int64_t> read(const Json& value) { return platform::jsonInt64(value); }
+};
+
+template <>
+struct JsonForm<double> {
+  static constexpr std::string_view kExpected = "a number";
+  static std::optional<double> read(const Json& value) { return platform::jsonNumber(value); }
+};
+
+// Reads the fields of one JSON object into the members of a struct. The first failure is kept and
+// turns every later read into a no-op, so it is the one that `finish` reports.
+class FieldReader {
+ public:
+  // Tested before any key is looked up, so an array or a bare number is reported as a whole with
+  // an empty key, not as a missing "book_id".
+  explicit FieldReader(const Json& json) : json_(json) {
+    if (!json.is_object()) error_ = wrongType("", "a JSON object", json);
+  }
+
+  // Null counts as a wrong type here. `out` is written after both checks have passed; the test of
+  // `value` asks whether there is one, so false and 0 are stored normally.
+  template <class Key, class T>
+  void required(Key key, T& out) {
+    if (error_) return;
+    const std::string_view name = rawValue(key);
+    const auto found = json_.find(name);
+    if (found == json_.end()) {
+      error_ = missingKey(name, JsonForm<T>::kExpected);
+    } else if (auto value = JsonForm<T>::read(*found)) {
+      out = *std::move(value);
+    } else {
+      error_ = wrongType(name, JsonForm<T>::kExpected, *found);
+    }
+  }
+
+  // A missing key and a null both leave `out` as it was, so null is accepted although `encode`
+  // never writes it. The end test must come first, because the iterator can't be dereferenced
+  // there.
+  template <class Key, class T>
+  void optional(Key key, std::optional<T>& out) {
+    if (error_) return;
+    const std::string_view name = rawValue(key);
+    const auto found = json_.find(name);
+    if (found == json_.end() || found->is_null()) return;
+    if (auto value = JsonForm<T>::read(*found)) {
+      out = std::move(value);
+    } else {
+      error_ = wrongType(name, std::string(JsonForm<T>::kExpected) + " or null", *found);
+    }
+  }
+
+  // `value` if all reads succeeded, else the first failure.
+  template <class T>
+  Coded<T> finish(T value) const {
+    if (error_) return platform::Failure{*error_};
+    return value;
+  }
+
+ private:
+  const Json& json_;
+  std::optional<CodingError> error_;
+};
 
 }  // namespace
 
@@ -150,53 +227,23 @@
 }
 
 Coded<Attributes> decodeFinishLessonActivityAttributes(const Json& json) {
-  // Tested before any key is looked up, so an array or a bare number is reported as a whole with
-  // an empty key, not as a missing "book_id".
-  if (!json.is_object()) return wrongType("", "a JSON object", json);
   Attributes attributes;
+  FieldReader reader(json);
   // Keys are read in field order, so the first failing one in that order is the one reported.
-  if (auto error = readString(json, AttributesKey::bookId, attributes.bookId))
-    return platform::Failure{*error};
-  if (auto error = readString(json, AttributesKey::bookTitle, attributes.bookTitle))
-    return platform::Failure{*error};
-
-  const std::string_view cover = rawValue(AttributesKey::bookImageUrlString);
-  // A missing key and a null both leave the optional empty, so null is accepted although `encode`
-  // never writes it. The end test must come first, because the iterator can't be dereferenced
-  // there.
-  if (auto found = json.find(cover); found != json.end() && !found->is_null()) {
-    if (!found->is_string()) return wrongType(cover, "a string or null", *found);
-    attributes.bookImageUrlString = found->get<std::string>();
-  }
-
-  const std::string_view hit = rawValue(AttributesKey::didHitStreakToday);
-  auto found = json.find(hit);
-  if (found == json.end()) return missingKey(hit, "true or false");
-  if (!found->is_boolean()) return wrongType(hit, "true or false", *found);
-  attributes.didHitStreakToday = found->get<bool>();
-
-  const std::string_view streak = rawValue(AttributesKey::currentStreak);
-  constexpr std::string_view kInteger = "an integer that fits 64 bits";
-  found = json.find(streak);
-  if (found == json.end()) return missingKey(streak, kInteger);
-  // The result is an optional, so the test below asks whether there is a value, not whether it is
-  // nonzero: a streak of 0 decodes normally.
-  const auto count = platform::jsonInt64(*found);
-  if (!count) return wrongType(streak, kInteger, *found);
-  attributes.currentStreak = *count;
-  return attributes;
+  reader.required(AttributesKey::bookId, attributes.bookId);
+  reader.required(AttributesKey::bookTitle, attributes.bookTitle);
+  reader.optional(AttributesKey::bookImageUrlString, attributes.bookImageUrlString);
+  reader.required(AttributesKey::didHitStreakToday, attributes.didHitStreakToday);
+  reader.required(AttributesKey::currentStreak, attributes.currentStreak);
+  return reader.finish(std::move(attributes));
 }
 
 Coded<State> decodeContentState(const Json& json) {
-  if (!json.is_object()) return wrongType("", "a JSON object", json);
-  const std::string_view name = rawValue(StateKey::progress);
-  auto found = json.find(name);
-  if (found == json.end()) return missingKey(name, "a number");
-  // As with the streak, a progress of 0 passes the test below. The range is not checked, so views
-  // must cope with values outside 0..1.
-  const auto progress = platform::jsonNumber(*found);
-  if (!progress) return wrongType(name, "a number", *found);
-  return State{*progress};
+  State state;
+  FieldReader reader(json);
+  // The range is not checked, so views must cope with values outside 0..1.
+  reader.required(StateKey::progress, state.progress);
+  return reader.finish(state);
 }
 
 // Fails in two stages: broken syntax is reported with an empty key, so its description is the
